The description of a machine-kind filter is spread over three places: the table behind the FILTERS check boxes, the switch that decides whether a kind is filtered, and the mask of bits kept when the dialog ends. Someone who adds a filter and misses one of them gets a box that does nothing, with no complaint from the compiler. Describe each filter once, so that the dialog, the filter test and the kept mask all follow from that description, and let a malformed description stop the build. Brake, drill and punch must behave exactly as they do today.

The table kFilterBoxes pairs a check box with a filter bit, and its own comment admits that this is not enough. A further filter also needs a case in IsMachineFiltered and its bit in the mask that DoOperationFilters keeps. So the same fact, which bit belongs to which machine kind, is written down in separate pieces that nothing ties together. The three filters of today agree, which means that no result is wrong now. The weakness lies in what happens to the next one.

The failures are silent. Suppose a fourth filter gets bit 8 and a table row, but the mask is forgotten. The dialog ends with 8, DoOperationFilters combines that with 1 | 2 | 4, and the result is 0. If the filters were 0 before, gRebuild.filters equals before, so no rebuild starts and the tick is simply lost.

Suppose instead that the mask is extended but the case is forgotten. Then gRebuild.filters becomes 8, the value differs from before, and with a stock specified RebuildModel runs. IsMachineFiltered still falls to its default and gives 0 for the new kind, so its operations are performed although the user asked for them to be left out. The cost report asks the same function, so it would go on counting that kind as well.

What is missing from the table is the machine kind itself. Once a row holds the kind, the box id and the bit, everything the other two places spell out by hand can be computed. I rename the struct to MachineFilter and the table to kMachineFilters, because a row no longer describes only a check box. Both names live in the anonymous namespace, so no other file can depend on the old ones.

FilterMaskOf looks up the bit of a machineKind word and gives 0 for a kind without a row. It applies MachineKindMask before comparing, as the switch does now, because the word can carry other bits besides the kind. IsMachineFiltered then needs only one bitwise test against gRebuild.filters. A result of 0 from the lookup makes that test false, which reproduces the default case without a separate branch.

Take filters of 5, which is brake and punch. For a machineKind of 0x3000 the switch takes the MachinePunch case, tests 5 & 4 and returns 1. Under the new lines FilterMaskOf gives 4, and the same test returns 1. For 0x7000 both forms test 5 & 2 and return 0. For 0x1000, which is none of the three kinds, the switch returns 0 by default, and the new form computes 5 & 0, which is also 0.

AllFilterMasks joins the bits of every row, and DoOperationFilters uses it in place of the three constants. For today's rows it is 1 | 2 | 4, so 7 as before. I considered dropping the masking altogether, since OK can only return bits taken from the table. However, Cancel returns the starting mask, and the masking guarantees that the stored filters never hold a bit without a row. Keeping it costs nothing once the value is derived.

The dialog procedure already walks the table twice, once to set the boxes and once to read them back. I move these loops into CheckFilterBoxes and CheckedFilterMask next to the table, so that the code which depends on the layout of a row sits together. The procedure keeps its order: it centres the dialog, stores lParam under DWLP_USER for Cancel, then sets the boxes. OK still ends with the mask of the checked boxes, converted to LRESULT as before.

A single table also concentrates the mistakes in one place, so it is worth checking at compile time. A repeated kind would leave the second row unreachable in the lookup. A repeated bit would tie two boxes together, and a repeated box id would make one control stand for two filters. A kind of 0 would match every tool word that has no kind bits, while a kind with bits outside MachineKindMask could never match anything. FilterRowsValid rejects all of these, together with a mask that is not exactly one bit.

The alternative that suggests itself is to keep the switch and add a static_assert that compares its cases with the table. That would keep the duplication and only police it, and a switch over kinds would have to become constexpr for the check to work at all. Deriving the answers is shorter and leaves nothing to compare. Another option is an array indexed by kind, but three rows do not justify a second structure, and a linear search over them is negligible even when it runs once per operation.

The public side does not move. IsMachineFiltered, FiltersMsgProc and DoOperationFilters keep their signatures, and the kFilterMask constants and control ids keep their values. A new filter will still need its own constants declared where the present ones are, and a check box in the dialog template, so the comment says that the row comes on top of those. The old comment, which lists three places to update, becomes false and has to go, and the summary at the top of the file can mention the table.

A test should pin down that nothing changes for the existing kinds: with filters of 5, IsMachineFiltered gives 1 for MachineBrake and MachinePunch, 0 for MachineDrill, and 0 for an unknown kind. It should also try a word with low bits set, such as 0x3005, which both forms reduce to MachinePunch. For the dialog, ticking brake and punch and pressing OK must return 5, as an existing rebuild test already expects, and Cancel must return the starting mask. The validity of the rows needs no run-time test, because the static_assert covers it on every build.

@@ -1,5 +1,6 @@
 // The rebuild's state between calls: whether one runs (and what every edit must then refuse),
-// where a cancelled one goes on, Auto Rebuild, and the machine-kind filters with their dialog.
+// where a cancelled one goes on, Auto Rebuild, and the machine-kind filters with their table and
+// dialog.
 #include <cstring>
 
 #include "document/edit_links.h"
@@ -16,15 +17,59 @@
 // Help topic passed to WinHelp by the dialog's Help button.
 constexpr int kFiltersHelpTopic = 47;
 
-// Pairs a check box with the filter bit it stands for. The dialog walks the same table to set its
-// boxes and to read them back, so a further filter needs an entry here, a case in
-// IsMachineFiltered and its bit in the mask DoOperationFilters keeps.
-struct FilterBox {
-  int id;
+// One machine kind that can be filtered: the kind, its check box in the dialog and the filter bit
+// the box stands for. The dialog, IsMachineFiltered and DoOperationFilters all work from this
+// table, so a further filter needs, besides its constants and its box in the template, one row here.
+struct MachineFilter {
+  std::uint32_t machineKind;
+  int boxId;
   unsigned mask;
 };
-constexpr FilterBox kFilterBoxes[] = {
-    {kFilterBrake, kFilterMaskBrake}, {kFilterDrill, kFilterMaskDrill}, {kFilterPunch, kFilterMaskPunch}};
+constexpr MachineFilter kMachineFilters[] = {
+    {MachineBrake, kFilterBrake, kFilterMaskBrake},
+    {MachineDrill, kFilterDrill, kFilterMaskDrill},
+    {MachinePunch, kFilterPunch, kFilterMaskPunch},
+};
+
+// Whether every row has a kind the lookup can match and exactly one filter bit, and shares neither
+// these nor its box with another row.
+constexpr bool FilterRowsValid() {
+  for (const MachineFilter& a : kMachineFilters) {
+    if (a.machineKind == 0 || (a.machineKind & ~MachineKindMask) != 0) return false;
+    if (a.mask == 0 || (a.mask & (a.mask - 1)) != 0) return false;
+    for (const MachineFilter& b : kMachineFilters)
+      if (&a != &b && (a.machineKind == b.machineKind || a.boxId == b.boxId || a.mask == b.mask)) return false;
+  }
+  return true;
+}
+static_assert(FilterRowsValid(), "kMachineFilters: a row is malformed or repeats another");
+
+// The filter bit of the kind in a tool's machineKind word; 0 for a kind without a filter.
+constexpr unsigned FilterMaskOf(std::uint32_t machineKind) {
+  for (const MachineFilter& f : kMachineFilters)
+    if (f.machineKind == (machineKind & MachineKindMask)) return f.mask;
+  return 0;
+}
+
+// The bits of all rows together.
+constexpr unsigned AllFilterMasks() {
+  unsigned all = 0;
+  for (const MachineFilter& f : kMachineFilters) all |= f.mask;
+  return all;
+}
+
+// Sets the dialog's boxes from a mask, and reads them back into one.
+void CheckFilterBoxes(HWND dialog, unsigned mask) {
+  for (const MachineFilter& f : kMachineFilters)
+    CheckDlgButton(dialog, f.boxId, (mask & f.mask) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+unsigned CheckedFilterMask(HWND dialog) {
+  unsigned mask = 0;
+  for (const MachineFilter& f : kMachineFilters)
+    if (IsDlgButtonChecked(dialog, f.boxId) == BST_CHECKED) mask |= f.mask;
+  return mask;
+}
 
 }  // namespace
 
@@ -60,33 +105,21 @@
 void ClearOperationFilters() { gRebuild.filters = 0; }
 
 int IsMachineFiltered(std::uint32_t machineKind) {
-  switch (machineKind & MachineKindMask) {
-    case MachineBrake: return (gRebuild.filters & kFilterMaskBrake) != 0;
-    case MachineDrill: return (gRebuild.filters & kFilterMaskDrill) != 0;
-    case MachinePunch: return (gRebuild.filters & kFilterMaskPunch) != 0;
-    default: return 0;
-  }
+  // A kind without a filter has no bit, so it is never filtered.
+  return (gRebuild.filters & FilterMaskOf(machineKind)) != 0;
 }
 
 LRESULT FiltersMsgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       CenterDialog(dialog);
-      const auto mask = static_cast<unsigned>(lParam);
       // The starting mask is kept with the dialog so that Cancel can return it unchanged.
       SetWindowLongPtr(dialog, DWLP_USER, lParam);
-      for (const FilterBox& b : kFilterBoxes) CheckDlgButton(dialog, b.id, (mask & b.mask) ? BST_CHECKED : BST_UNCHECKED);
+      CheckFilterBoxes(dialog, static_cast<unsigned>(lParam));
       return TRUE;
-    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK: {
-          unsigned mask = 0;
-          for (const FilterBox& b : kFilterBoxes)
-            if (IsDlgButtonChecked(dialog, b.id) == BST_CHECKED) mask |= b.mask;
-          EndDialog(dialog, static_cast<LRESULT>(mask));
-          return TRUE;
-        }
+        case IDOK: EndDialog(dialog, static_cast<LRESULT>(CheckedFilterMask(dialog))); return TRUE;
         case IDCANCEL: EndDialog(dialog, static_cast<LRESULT>(GetWindowLongPtr(dialog, DWLP_USER))); return TRUE;
         case IDHELP: WinHelp(dialog, nullptr, HELP_CONTEXT, kFiltersHelpTopic); return TRUE;
         default: return FALSE;
@@ -104,7 +137,7 @@
   const unsigned before = gRebuild.filters;
   const LRESULT result = DialogBoxParam(nullptr, "FILTERS", owner, FiltersMsgProc, static_cast<LPARAM>(before));
   // A negative result means the dialog could not be shown, and the filters stay as they were.
-  if (result >= 0) gRebuild.filters = static_cast<unsigned>(result) & (kFilterMaskBrake | kFilterMaskDrill | kFilterMaskPunch);
+  if (result >= 0) gRebuild.filters = static_cast<unsigned>(result) & AllFilterMasks();
   // Only a real change with a stock specified is worth a rebuild; OK with the same boxes ticked
   // does nothing.
   if (gRebuild.filters != before && (gStock.flags & StockSpecified)) RebuildModel(0, 0, 1);
